The report data tests on the plan-view sets use numbers that let wrong results pass. The expected subwoofer count always equals the number of sets, so a line printing the wrong one of the two would go unnoticed. The bumper line is checked only with two sets, and the "Quantidade de Lines" line only with one. The distance between sets is never checked on a record that explicitly has two sets, nor with positions whose distance has a third decimal. Please make these checks tell right from wrong, keeping every existing expectation.

The weakness is in the choice of inputs, not in the expected texts. In the counts test, the SBQ50 line is expected to read 1 with one set and 2 with two sets. Those are also the numbers of sets. If MontaLinhasDados printed QtdTAVRO on line 11 instead of the subwoofers of all sets, both expectations would still hold. The multiplication that the test is meant to protect is therefore untested for the subwoofers. KDX12 does not have this problem, because its line is expected to read 20 with two sets.

Two smaller gaps lie in the same checks. Line 8, "Quantidade de Lines", is compared only for one set, and line 10, "Quantidade de bumper", only for two. A constant 1 on line 8 or a constant 2 on line 10 would pass. Both comparisons can be completed on the records the test already builds, so I add the missing one to each half and leave the existing ones alone.

For the products I want inputs where the set count and the totals cannot be confused. With QtdSubs at 2 and QtdCaixas at 8, one set should give 1 line, 1 bumper, 2 SBQ50 and 8 KDX12. Two sets should give 2, 2, 4 and 16. A line 11 that printed QtdTAVRO would then read 1 and 2 where 2 and 4 are expected, and both cases would fail. One that printed QtdSubs without multiplying would pass the first case and fail the second. Adding the two fields instead of multiplying them would give 4 in the second case, which is right by accident, but 3 in the first, which fails. That is why I keep the case with one set as well.

I could change QtdSubs from 1 to 2 in the existing test, but that would replace expectations that are still worth having. A separate test with a table of cases keeps them and follows the form the distance test already uses. I choose 8 boxes because the project record limits the boxes to what the subwoofers leave; 8 with two subwoofers is probably the most a set can hold, so the record stays a plausible design. The report itself should not depend on that limit.

The distance test has a similar blind spot. Its loop fills the width and the two positions on a copy of RegistroPadrao() and never says how many sets the record has. The control for the number of sets starts at 1, so the default record probably has one set, and the distance between two sets is then never checked on a design that has two. I keep the present comparison and repeat it after setting QtdTAVRO to 2. The text must be the same, since the distance follows from the width and the two positions. For a width of 10 and both positions at 2, both comparisons expect 5,38m.

The decimals also need a better input. The present positions and widths have at most one decimal and the expected results are 5,38, 9,38 and -1,12, so the exact result never has more than two decimals. Code that printed the shortest form of the number could pass. With a width of 10 and positions of 1,999 and 2, the exact distance is 5,381, and the line must still read 5,38m. A shortest-form print would give 5,381m and fail. Positions in whole millimetres are ordinary input, because the position sliders work in millimetres.

I choose 1,999 on purpose so that the result lies well away from a rounding tie. The case asserts that the third decimal is not printed, and it does not depend on how a binary fraction near a half is rounded.

Nothing outside the tests has to change, and the new expectations should hold with the program as it stands. They reuse the texts already compared for the same keys, including the space before "</b>" on lines 8 and 12 and its absence on lines 10 and 11. A failing comparison should also name its case, so the new table streams the sets, subwoofers and boxes, and the repeated distance comparison says that it ran with two sets.

@@ -29,6 +29,9 @@
         {10.0, 0.0, 0.0, "Distância entre lines: <b>9,38m </b>"},
         // Sets placed wider than the zone: the distance is negative, not hidden.
         {5.0, 3.0, 2.5, "Distância entre lines: <b>-1,12m </b>"},
+        // A set placed to the millimetre: the distance is 5,381 and the third decimal is not
+        // printed.
+        {10.0, 1.999, 2.0, "Distância entre lines: <b>5,38m </b>"},
     };
     for (const Case& c : cases) {
         TProjeto p = RegistroPadrao();
@@ -38,6 +41,10 @@
         // Key 13 is the distance line. The streamed values name the failing case in the test
         // output.
         EXPECT_EQ(MontaLinhasDados(p)[13], c.texto) << c.wi << " " << c.p1 << " " << c.p2;
+        // The same line on a record that has both sets, whatever number the default one has.
+        p.QtdTAVRO = 2;
+        EXPECT_EQ(MontaLinhasDados(p)[13], c.texto)
+            << c.wi << " " << c.p1 << " " << c.p2 << " with two sets";
     }
 }
 
@@ -88,17 +95,47 @@
     // sets the counts double (10 becomes 20) and the sets are named RIGHT and LEFT.
     LinhasDados um = MontaLinhasDados(p);
     EXPECT_EQ(um[8], "Quantidade de Lines: <b>1 </b>");
+    EXPECT_EQ(um[10], "Quantidade de bumper: <b>1</b>");
     EXPECT_EQ(um[11], "Quantidade de SBQ50: <b>1</b>");
     EXPECT_EQ(um[12], "Quantidade de KDX12: <b>10 </b>");
     EXPECT_EQ(um[14], "<b>Tavro 1 (MONO) </b>");
 
     p.QtdTAVRO = 2;
     const LinhasDados dois = MontaLinhasDados(p);
+    EXPECT_EQ(dois[8], "Quantidade de Lines: <b>2 </b>");
     EXPECT_EQ(dois[10], "Quantidade de bumper: <b>2</b>");
     EXPECT_EQ(dois[11], "Quantidade de SBQ50: <b>2</b>");
     EXPECT_EQ(dois[12], "Quantidade de KDX12: <b>20 </b>");
     EXPECT_EQ(dois[14], "<b>Tavro 1 (RIGHT) </b>");
     EXPECT_EQ(dois[17], "<b>Tavro 2 (LEFT) </b>");
+}
+
+// With one subwoofer to a set there are as many SBQ50 as sets, and a line that printed the wrong
+// one of the two would pass. Two to a set keep the set count and the totals apart.
+TEST(ReportData, SubsAndBoxesAreMultipliedByTheNumberOfSets) {
+    struct Case {
+        int16_t conjuntos;
+        int32_t subs, caixas;
+        const char *lines, *bumper, *sbq50, *kdx12;
+    };
+    const Case cases[] = {
+        {1, 2, 8, "Quantidade de Lines: <b>1 </b>", "Quantidade de bumper: <b>1</b>",
+         "Quantidade de SBQ50: <b>2</b>", "Quantidade de KDX12: <b>8 </b>"},
+        {2, 2, 8, "Quantidade de Lines: <b>2 </b>", "Quantidade de bumper: <b>2</b>",
+         "Quantidade de SBQ50: <b>4</b>", "Quantidade de KDX12: <b>16 </b>"},
+    };
+    for (const Case& c : cases) {
+        TProjeto p = RegistroPadrao();
+        p.QtdTAVRO = c.conjuntos;
+        p.QtdSubs = c.subs;
+        p.QtdCaixas = c.caixas;
+        SCOPED_TRACE(testing::Message() << c.conjuntos << " " << c.subs << " " << c.caixas);
+        const LinhasDados d = MontaLinhasDados(p);
+        EXPECT_EQ(d[8], c.lines);
+        EXPECT_EQ(d[10], c.bumper);
+        EXPECT_EQ(d[11], c.sbq50);
+        EXPECT_EQ(d[12], c.kdx12);
+    }
 }
 
 TEST(ReportData, AKeyOutsideTheLinesIsARangeError) {
